Make each named scripted boss something you describe in one place in the spawner. Today the companions, their option order and the boss class are spelled out by hand in a long switch, every boss kind is listed again in `Spawn`, and whether `ScriptInitialize` runs is decided by a separate test after the switch. A boss missing from the second list is silently not spawned, and option slots and counts are easy to get out of step. Existing stage records must still give the same objects, in the same build order and with the same option indices.

`SpawnBoss` holds one case per boss kind, and most of these cases have the same shape. They build some options with `SpawnOption` at the record's x, store them in `apOptions`, and then construct a boss that takes only the position. The differences between Pirrow, Breska, Corvelle, Ellowin and Dawsel are which classes are used, how many options there are and which index each option gets. That is data written out as control flow.

A boss kind is also mentioned in more than one place. `Spawn` has its own list of eleven boss cases whose only purpose is to reach `SpawnBoss`. If I add a boss to the switch in `SpawnBoss` and forget that list, the record falls to the `default` in `Spawn`, which builds nothing and reports nothing. The new construction code would be correct and simply never run.

The script flag is the third place. `bScripted` is computed after the switch by comparing `nKind` with the two Ostra kinds. The fact that an Ostra boss does not get the `ScriptInitialize` call is therefore stated far from the code that builds it, and another boss without a script would need another clause in that expression.

The Pirrow case shows how fragile the manual bookkeeping is. It builds two Pirrow options and then the Nemra option, but the script expects Nemra at index 0. So the case fills slots 0, 1 and 2 by number and sets `nOptions = 3` by hand, while the neighbouring cases use `nOptions++`. A wrong count there would either drop an option or pass a null pointer on to `SetUpSpawnedBoss`.

I want a table, `BOSS_RECIPES`, with one row per named scripted boss. A row holds the kind, a function that builds the boss, and the option entries in build order, each with its index in `vecOptions`. Writing the index next to the builder makes the Pirrow exception an ordinary row: two Pirrow options with indices 1 and 2, then Nemra with index 0. Small Breska and Breska use 0, 1 and 2 in order, and Dawsel uses 0 to 3.

`SpawnOption<T>` already has a signature that depends only on the world and an x, so its instances can go into the table directly as function pointers. For the bosses I need a small template, `BuildBoss<T>`, that returns `new T(pos)` as a `CGameEntityBoss*`. I do not store a separate option count. An entry with a null function ends the list, and the count comes from the entries that are actually built, so it cannot disagree with the row.

I considered putting the remaining three kinds in the table too, and decided against it. The big Ostra passes its two UFOs to the constructor and has no entries in `vecOptions`, and `CGameEntityScriptBoss` takes a prefix, a fire table and a life, with an option at a fixed point. Small Ostra would fit a row by its constructor, but it does not get the script start. Covering these would add fields that one or two rows use, so they keep their own cases.

For the script flag I start with `bScripted` true and let both Ostra cases set it to false beside their constructors. The recipe bosses and `SPAWN_BOSS_SCRIPT` leave it true. That gives the same answer as the present comparison for every boss kind, and the exception is now stated where the boss is built.

In `Spawn`, the list of boss cases can go, because `SpawnBoss` is able to decide what it knows. The `default` there passes the kind and position on. In `SpawnBoss`, the `default` looks for a recipe and returns when there is none, before the set-up that needs a boss. A number that neither function knows still ends with nothing built and no report, as the present comment in `Spawn` describes.

Take a `SPAWN_BOSS_PIRROW` record at (240, 64). The present code builds two `CGameEntityPirrowOption` objects and then a `CGameEntityNemraOption`, all at (240, 0), and then the boss at (240, 64). The array passed on is Nemra, first Pirrow, second Pirrow, with `nOptions` 3. With the recipe, the loop runs the three entries in the same order and writes to slots 1, 2 and 0, so the array and the count are identical. `SpawnOption` still lists each option as soon as it is built, ahead of the boss.

A `SPAWN_BOSS_DAWSEL` record at x 240 is the case that fills the array. Today a loop makes four `CGameEntityDawselOption` objects at (240, 0) and counts to 4. The row has four entries with indices 0 to 3, so the recipe loop ends because the array is exhausted, not because it meets a null function. That is why iterating over the whole array is safe even for a row that has no terminator.

The array size now matters in two places, the recipe and `apOptions`, so I give it a name, `BOSS_OPTIONS_MAX`, and use it for both. A row with a fifth entry then fails to compile instead of writing past the end. The indices of a row still have to cover 0 up to its option count without gaps, since `SetUpSpawnedBoss` gets the first `nOptions` slots, and a comment on the field should say so.

`SetUpSpawnedBoss` is called directly by tests, both with two options and with none, so I leave its signature alone and `SpawnBoss` calls it with the same arguments as before. The comment at the top of the file describes how boss kinds are built and should mention the table, because that is where someone adding a boss ought to look first.

A test should pin down what the table could get wrong. The most valuable one spawns Pirrow and checks both orders: Pirrow, Pirrow, Nemra, boss on the enemy list, and Nemra, Pirrow, Pirrow in `vecOptions`. Dawsel should give four options and Ellowin none. An Ostra spawn should confirm two UFOs at 40 to either side and 88 below, with an empty option list. Going through `Spawn` instead of `SetUpSpawnedBoss` matters here, since it also covers the new path through `default`.

@@ -2,9 +2,10 @@
  * Turns the stage event under the cursor into live objects. Spawn reads the kind, the position and
  * up to two further values from the record, refuses what is out of range, then builds the matching
  * enemy and puts it on the world's lists. Boss kinds go through SpawnBoss, which builds the
- * companions first and then the boss. SetUpSpawnedBoss then ties them together and makes the boss
- * the world's current one. The order matters: checks come before construction, and a boss script
- * starts only when its options and lists are in place.
+ * companions first and then the boss, for most kinds as a row of BOSS_RECIPES says.
+ * SetUpSpawnedBoss then ties them together and makes the boss the world's current one. The order
+ * matters: checks come before construction, and a boss script starts only when its options and
+ * lists are in place.
  */
 #include "platform/crt/crt_rand.h"
 #include "world/boss.h"
@@ -25,6 +26,9 @@
 // Spawn refuses a kind above this before its switch is reached, so adding a higher kind means
 // raising this too.
 const DWORD SPAWN_KIND_LAST = 30;
+
+// Dawsel has this many options; a boss with more needs a larger value.
+const size_t BOSS_OPTIONS_MAX = 4;
 
 // One upper bound for one parameter of one kind. A kind with two table indices has two rows, as
 // Tovek does.
@@ -84,18 +88,73 @@
     return pOption;
 }
 
+template <class T>
+CGameEntityBoss* BuildBoss(const D3DXVECTOR2& pos)
+{
+    return new T(pos);
+}
+
+struct BossOptionRecipe {
+    CGameEntity* (*pfnSpawn)(CGameWorld* pWorld, float fX);
+    // The option's index in the boss's vecOptions. The indices of one boss run from 0 without gaps,
+    // but need not follow the build order.
+    size_t nIndex;
+};
+
+// A scripted boss whose constructor takes the position alone and whose options all come from
+// SpawnOption.
+struct BossRecipe {
+    DWORD nKind;
+    CGameEntityBoss* (*pfnBuild)(const D3DXVECTOR2& pos);
+    // In build order; an entry without a function ends the list early.
+    BossOptionRecipe aOptions[BOSS_OPTIONS_MAX];
+};
+
+const BossRecipe BOSS_RECIPES[] = {
+    // Built Pirrow, Pirrow, Nemra, but the Nemra option is the script's option 0.
+    {SPAWN_BOSS_PIRROW, BuildBoss<CGameEntityBossPirrow>,
+     {{SpawnOption<CGameEntityPirrowOption>, 1}, {SpawnOption<CGameEntityPirrowOption>, 2},
+      {SpawnOption<CGameEntityNemraOption>, 0}}},
+    {SPAWN_BOSS_SMALL_PIRROW, BuildBoss<CGameEntityBossSmallPirrow>, {}},
+    {SPAWN_BOSS_SMALL_BRESKA, BuildBoss<CGameEntityBossSmallBreska>,
+     {{SpawnOption<CGameEntitySmallJinkleOption>, 0}, {SpawnOption<CGameEntitySmallBreskaOption>, 1},
+      {SpawnOption<CGameEntitySmallBreskaOption>, 2}}},
+    {SPAWN_BOSS_BRESKA, BuildBoss<CGameEntityBossBreska>,
+     {{SpawnOption<CGameEntityJinkleOption>, 0}, {SpawnOption<CGameEntityBreskaOption>, 1},
+      {SpawnOption<CGameEntityBreskaOption>, 2}}},
+    {SPAWN_BOSS_SMALL_CORVELLE, BuildBoss<CGameEntityBossSmallCorvelle>, {}},
+    {SPAWN_BOSS_CORVELLE, BuildBoss<CGameEntityBossCorvelle>, {{SpawnOption<CGameEntityCorvelleOption>, 0}}},
+    {SPAWN_BOSS_ELLOWIN, BuildBoss<CGameEntityBossEllowin>, {}},
+    {SPAWN_BOSS_DAWSEL, BuildBoss<CGameEntityBossDawsel>,
+     {{SpawnOption<CGameEntityDawselOption>, 0}, {SpawnOption<CGameEntityDawselOption>, 1},
+      {SpawnOption<CGameEntityDawselOption>, 2}, {SpawnOption<CGameEntityDawselOption>, 3}}},
+};
+
+// Null for a kind without a row.
+const BossRecipe* FindBossRecipe(DWORD nKind)
+{
+    for (const BossRecipe& recipe : BOSS_RECIPES) {
+        if (recipe.nKind == nKind) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
 // Builds a boss with its companions at the record's position. Options are collected in apOptions,
 // whose order becomes their index in the boss's vecOptions; pTasks is just handed on for the
 // script's start.
 void SpawnBoss(CGameWorld* pWorld, CTaskList* pTasks, DWORD nKind, const D3DXVECTOR2& pos)
 {
-    // Room for four, which Dawsel fills completely; a boss with more options needs a larger array.
-    CGameEntity* apOptions[4] = {};
+    CGameEntity* apOptions[BOSS_OPTIONS_MAX] = {};
     size_t nOptions = 0;
     CGameEntityBoss* pBoss = nullptr;
+    // The two Ostra bosses clear this and are set up without the ScriptInitialize call.
+    bool bScripted = true;
     switch (nKind) {
     case SPAWN_BOSS_SMALL_OSTRA:
         pBoss = new CGameEntityBossSmallOstra(pos);
+        bScripted = false;
         break;
     case SPAWN_BOSS_OSTRA: {
         // The two stand 40 to either side of the boss and 88 below it: a boss at (240, 64) gets
@@ -106,54 +165,9 @@
         CGameEntityUfo* pUfo1 = new CGameEntityUfo(D3DXVECTOR2(pos.x + 40.0f, pos.y + 88.0f), 1);
         AddSpawnedEnemy(pWorld, pUfo1);
         pBoss = new CGameEntityBossOstra(pos, pUfo0, pUfo1);
+        bScripted = false;
         break;
     }
-    case SPAWN_BOSS_PIRROW: {
-        // Built Pirrow, Pirrow, Nemra, but the Nemra option is the script's option 0.
-        CGameEntity* pFirst = SpawnOption<CGameEntityPirrowOption>(pWorld, pos.x);
-        CGameEntity* pSecond = SpawnOption<CGameEntityPirrowOption>(pWorld, pos.x);
-        // The slots are filled by number because build order and option order differ, so nOptions
-        // has to be set by hand to match.
-        apOptions[0] = SpawnOption<CGameEntityNemraOption>(pWorld, pos.x);
-        apOptions[1] = pFirst;
-        apOptions[2] = pSecond;
-        nOptions = 3;
-        pBoss = new CGameEntityBossPirrow(pos);
-        break;
-    }
-    case SPAWN_BOSS_SMALL_PIRROW:
-        pBoss = new CGameEntityBossSmallPirrow(pos);
-        break;
-    case SPAWN_BOSS_SMALL_BRESKA:
-        // Here build order is option order: the Jinkle option becomes 0 and the two Breska options
-        // 1 and 2.
-        apOptions[nOptions++] = SpawnOption<CGameEntitySmallJinkleOption>(pWorld, pos.x);
-        apOptions[nOptions++] = SpawnOption<CGameEntitySmallBreskaOption>(pWorld, pos.x);
-        apOptions[nOptions++] = SpawnOption<CGameEntitySmallBreskaOption>(pWorld, pos.x);
-        pBoss = new CGameEntityBossSmallBreska(pos);
-        break;
-    case SPAWN_BOSS_BRESKA:
-        apOptions[nOptions++] = SpawnOption<CGameEntityJinkleOption>(pWorld, pos.x);
-        apOptions[nOptions++] = SpawnOption<CGameEntityBreskaOption>(pWorld, pos.x);
-        apOptions[nOptions++] = SpawnOption<CGameEntityBreskaOption>(pWorld, pos.x);
-        pBoss = new CGameEntityBossBreska(pos);
-        break;
-    case SPAWN_BOSS_SMALL_CORVELLE:
-        pBoss = new CGameEntityBossSmallCorvelle(pos);
-        break;
-    case SPAWN_BOSS_CORVELLE:
-        apOptions[nOptions++] = SpawnOption<CGameEntityCorvelleOption>(pWorld, pos.x);
-        pBoss = new CGameEntityBossCorvelle(pos);
-        break;
-    case SPAWN_BOSS_ELLOWIN:
-        pBoss = new CGameEntityBossEllowin(pos);
-        break;
-    case SPAWN_BOSS_DAWSEL:
-        for (int i = 0; i < 4; ++i) {
-            apOptions[nOptions++] = SpawnOption<CGameEntityDawselOption>(pWorld, pos.x);
-        }
-        pBoss = new CGameEntityBossDawsel(pos);
-        break;
     case SPAWN_BOSS_SCRIPT: {
         // Built by hand because this constructor takes more arguments than SpawnOption passes. It
         // starts at a fixed point, whatever the record's x.
@@ -163,13 +177,23 @@
         pBoss = new CGameEntityScriptBoss(pos, "BossScript", g_afipOstroBBoss[0].aInfo, 512);
         break;
     }
-    default:
-        // Leaves before the set-up below, which needs a boss to work on.
-        return;
-    }
-    // The two Ostra bosses are set up without the ScriptInitialize call; the other kinds built
-    // here get it.
-    bool bScripted = nKind != SPAWN_BOSS_SMALL_OSTRA && nKind != SPAWN_BOSS_OSTRA;
+    default: {
+        const BossRecipe* pRecipe = FindBossRecipe(nKind);
+        if (pRecipe == nullptr) {
+            // Leaves before the set-up below, which needs a boss to work on.
+            return;
+        }
+        for (const BossOptionRecipe& option : pRecipe->aOptions) {
+            if (option.pfnSpawn == nullptr) {
+                break;
+            }
+            apOptions[option.nIndex] = option.pfnSpawn(pWorld, pos.x);
+            ++nOptions;
+        }
+        pBoss = pRecipe->pfnBuild(pos);
+        break;
+    }
+    }
     SetUpSpawnedBoss(pWorld, pTasks, pBoss, apOptions, nOptions, bScripted);
 }
 
@@ -290,23 +314,11 @@
         // Only the position comes from the record; the other arguments are fixed.
         AddSpawnedEnemy(pWorld, new CGameEntityEnemy01(pos, 16, 10, 0, pWorld, PATH_ENEMY01, 0, g_fipMoveTable2.aInfo));
         return;
-    case SPAWN_BOSS_SMALL_OSTRA:
-    case SPAWN_BOSS_OSTRA:
-    case SPAWN_BOSS_PIRROW:
-    case SPAWN_BOSS_SMALL_PIRROW:
-    case SPAWN_BOSS_SMALL_BRESKA:
-    case SPAWN_BOSS_BRESKA:
-    case SPAWN_BOSS_SMALL_CORVELLE:
-    case SPAWN_BOSS_CORVELLE:
-    case SPAWN_BOSS_ELLOWIN:
-    case SPAWN_BOSS_DAWSEL:
-    case SPAWN_BOSS_SCRIPT:
+    // The boss kinds have no case of their own here. A number that SpawnBoss does not know either
+    // ends there, with nothing built and no report.
+    default:
         // Just the kind and position go along, so the two further values have no effect on a boss.
         SpawnBoss(pWorld, pTasks, nKind, pos);
         return;
-    // A number within the accepted range but without a case ends here, with nothing built and no
-    // report.
-    default:
-        return;
-    }
-}
+    }
+}
